When the closing checks of the threading tests fail, the output is often too bare for a CI run. It should name the queueing thread for a wrong task count or order, describe the failed frame, observer and director-state checks, and show the captured log when the expected text is missing.

The closing checks are right, but most of them say little when they fail. The size check on seen[t] prints two numbers and no thread. The order check streams only "thread " and t. The getTotalFrames(), isEnded() and isAnimationRunning() checks print an expression and a value, which leaves the reader to work out what was expected of the loop. The weakest is log.contains("from another thread"): it reports false and gives no hint of what was logged instead. Races tend to be hard to repeat, so the first failure output should carry as much as it can.

Suppose seen[2] holds 499 entries. Today the failure shows 499 against 500 and nothing about t. With the new text it also says "tasks run for queueing thread 2". If tasks 7 and 8 of that thread run swapped, today's output gives the values 8 and 7 with "thread 2". The new output adds "task run in place 7 (from 0)", so it is clear which number is the position. If the log holds a single line "abc", the last check now prints that line as well as false.

I stream the text onto the existing assertions. SCOPED_TRACE in the thread loop would also name t, but the order check needs the position as well, so one message per assertion is simpler. For the log I use ::testing::PrintToString on log.lines(), because LogCapture already returns its lines as a vector of strings and GoogleTest prints such containers. The leading :: matters, since the tests live in zorvi::testing and a plain testing:: would resolve to that namespace. No new include is needed.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes and prints nothing extra. The inner loop gets braces because its assertion now spans two lines. I leave the check on total alone, because its expression kThreads * kTasks already explains itself. The text for heard stays neutral about whether the count is too high or too low, since the printed value shows that. No further test is needed for wording that only appears on failure.

@@ -47,10 +47,14 @@
     frame();
     EXPECT_EQ(total, kThreads * kTasks);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks));
-        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks))
+            << "tasks run for queueing thread " << t;
+        for (int i = 0; i < kTasks; ++i) {
+            ASSERT_EQ(seen[t][i], i)
+                << "queueing thread " << t << ", task run in place " << i << " (from 0)";
+        }
     }
-    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_EQ(director()->getTotalFrames(), 0u) << "an animated frame ran while stopped";
 }
 
 TEST_F(ThreadTest, OtherThreadsStopStartAndEndTheLoopAndPostThroughTheQueue) {
@@ -81,10 +85,12 @@
     }
     java.join();
     frame();
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(director()->isEnded());
-    EXPECT_TRUE(director()->isAnimationRunning());
-    EXPECT_TRUE(log.contains("from another thread"));
+    EXPECT_EQ(heard, 1) << "times the observer heard the one post";
+    EXPECT_TRUE(director()->isEnded()) << "end() on the other thread had no effect";
+    EXPECT_TRUE(director()->isAnimationRunning())
+        << "startAnimation() after stopAnimation() on the other thread had no effect";
+    EXPECT_TRUE(log.contains("from another thread"))
+        << "captured log lines: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
